The Utility tests miss several edge cases. Four font checks read a size or style from a font that may not be there, so a missing font is undefined behaviour instead of a plain failure, and the font-storing test never makes sure that a family is installed. Please make both situations fail cleanly. Please also cover recovery from an unknown family, removed font settings, storing no font with and without stored values, reading back a stored size under 12, flags read as true and switched off independently, and month tags at New Year and in summer time.

The weakest point is how the font checks read their result. `currentFont()` returns an optional, and an unknown family gives an empty one, as the `has_value()` check on "No Such Font Family 123" shows. Three size checks nevertheless call `u->currentFont()->pointSizeF()` directly, and the Bold check does the same with `styleName()`. If a regression made the function return no font there, the test would dereference an empty optional. That is undefined behaviour, and it may end the whole test program instead of marking one check as failed.

For the size checks I prefer a small helper, `pointSizeOf`, which returns the point size or -1 when there is no font. An `ASSERT_TRUE` before each read would also be safe, but it needs a named optional every time and stops the test at the first missing font. With the helper, an empty result is compared as -1 against 12 or 30, so the check fails with a readable value and the later checks still run. No expected size in these tests is negative, so -1 cannot pass by accident. The Bold check reads a style name and occurs once, so a local optional with an assertion suits it better.

The precondition on installed fonts has a similar gap. `installedFamily()` returns an empty string when the machine has no fonts, but the test that stores a font builds a `QFont` from that result without looking at it. Without fonts, it would go on to store and compare names that mean nothing. Asserting that the family is not empty makes the cause clear at once. The helper's comment speaks of one font test asserting this, so it has to speak of both.

The unknown family is the last case in its test at present, so nothing shows that the refusal ends when the name becomes valid again. Setting the installed family once more, with the stored size still 0, should give a font at 30. This follows from two things that the test already relies on: the name is read from the settings, and a stored 0 counts as no size.

Removed settings are the other way back to a default. Once both `currentFontName` and `currentFontSize` are removed, the settings hold no font information, and the read should log "null currentFontName" and nothing else. I remove both keys rather than the name alone, so that the expectation is exactly the unset state and does not depend on how a stored 0 is logged. I do not pin which font comes back in that state, because that depends on the fallback and the machine.

Storing no font deserves two checks. The comment there says that it leaves the stored size and name as they were, yet after the call only the size is compared with 11.6. An implementation that wiped the name would pass. Comparing the name with `installedFamily()` as well closes that hole. The second check belongs at the start, on fresh settings: passing `std::nullopt` must not create a key. I compare `allKeys()` before and after the call, which states the requirement directly and does not assume that the list starts out empty.

The size of 11.6 offers another useful case. It is stored unrounded, but it lies below the floor of 12. The present lines confirm the stored value and never read the font back at that size. With the new lines, `currentFont()` must give 12.0, log "currentFontSize less then 12" once, and leave 11.6 in the settings. This joins the storing path to the clamp on reading, whereas the existing clamp check writes 11.5 straight into the defaults.

The flag test has a blind spot too. After both setters receive true, the values are checked only through a second `UserDefaults` on the same file. Only the `isUseICloudAsked()` getter on `Utility` is then expected to be false after a switch to false, and true is never expected from either getter. A getter that always returned false would therefore pass today. Reading each getter after its setter fixes that, and checking `isOldDataImported()` between the two setters shows that setting one flag does not set the other.

Switching off needs the same care. The comment says that the setters write through at once, but only the true values are looked up in the file. I open a fresh `UserDefaults` after `setIsUseICloudAsked(false)` and expect false for that key and true for `isOldDataImported`. A fresh object is better than asking the existing `reader` again, because `reader` may hold the values that it loaded earlier, and I do not want the check to depend on when it reloads.

The month tags are checked across a zone boundary only between January and February, where the year stays the same. New Year is the harder case, because the year and the month must come from the same local date. The instant 1 January 2013 at 04:59 UTC is 23:59 on 31 December in New York, so the tag there must be 201212, and in Berlin it must be 201301. An implementation that took the year from UTC and the month from the local zone would give 201312 in New York, and the February instant cannot reveal that.

Summer time is the remaining boundary. In July, New York is four hours behind UTC, so 1 July 2012 at 04:00 UTC is local midnight and must give 201207, while one minute earlier must give 201206. A fixed winter offset of five hours would put both instants in June. These checks run after the Berlin scopes close, so they rely on `ScopedTimeZone` restoring New York on exit, which is its documented behaviour.

I leave out inputs whose result I could only guess, such as a negative stored size or an invalid `QDateTime`. Expecting a value there would turn an assumption into a requirement. The new expectations all follow from rules that the tests already state, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -23,8 +23,14 @@
 QString installedFamily() {
     const QStringList families = QFontDatabase::families();
     // Prefers DejaVu Sans when it is installed, else the first family listed; an empty result
-    // means no font at all, which the font test asserts against.
+    // means no font at all, which both font tests assert against.
     return families.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans") : families.value(0);
+}
+
+// The point size of a font read back, or -1 when there is none, so that a missing font fails the
+// check instead of dereferencing an empty optional.
+qreal pointSizeOf(const std::optional<QFont>& font) {
+    return font ? font->pointSizeF() : -1.0;
 }
 
 TEST(Utility, EditorFontFallsBackAsTheSettingsSay) {
@@ -55,27 +61,43 @@
     d->setFloat(11.5f, QStringLiteral("currentFontSize"));
     {
         LogCapture log;
-        EXPECT_EQ(u->currentFont()->pointSizeF(), 12.0);
+        EXPECT_EQ(pointSizeOf(u->currentFont()), 12.0);
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("currentFontSize less then 12")});
         EXPECT_EQ(d->floatForKey(QStringLiteral("currentFontSize")), 11.5f);
     }
     d->setFloat(12.0f, QStringLiteral("currentFontSize"));
     {
         LogCapture log;
-        EXPECT_EQ(u->currentFont()->pointSizeF(), 12.0);
+        EXPECT_EQ(pointSizeOf(u->currentFont()), 12.0);
         EXPECT_TRUE(log.lines().isEmpty());
     }
     // A stored size of 0 counts as no size and falls back to 30, as a fresh setting does.
     d->setFloat(0.0f, QStringLiteral("currentFontSize"));
-    EXPECT_EQ(u->currentFont()->pointSizeF(), 30.0);
+    EXPECT_EQ(pointSizeOf(u->currentFont()), 30.0);
     d->setObject(QStringLiteral("No Such Font Family 123"), QStringLiteral("currentFontName"));
     // An unknown family gives an empty optional, not a substitute font.
     EXPECT_FALSE(u->currentFont().has_value());
+    // The refusal ends with the unknown name: an installed family gives a font again.
+    d->setObject(family, QStringLiteral("currentFontName"));
+    EXPECT_EQ(pointSizeOf(u->currentFont()), 30.0);
+    // With both settings removed the read falls back as on fresh settings, with the same log line.
+    d->removeObjectForKey(QStringLiteral("currentFontName"));
+    d->removeObjectForKey(QStringLiteral("currentFontSize"));
+    {
+        LogCapture log;
+        u->currentFont();
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("null currentFontName")});
+    }
 }
 
 TEST(Utility, StoringTheFontKeepsFractionalSizesAndRefusesNone) {
     ScopedDiaryHome home;
     Utility* u = Utility::sharedUtility();
+    ASSERT_FALSE(installedFamily().isEmpty());
+    // Storing no font on fresh settings creates no key.
+    const auto keysBefore = u->userDefalts()->allKeys();
+    u->setCurrentFont(std::nullopt);
+    EXPECT_EQ(u->userDefalts()->allKeys(), keysBefore);
     QFont font(installedFamily());
     font.setPointSizeF(11.6);
     // The size is stored as a float and kept as given, so 11.6 is not rounded; the family is
@@ -90,6 +112,14 @@
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("null currentFont")});
     }
     EXPECT_EQ(u->userDefalts()->floatForKey(QStringLiteral("currentFontSize")), 11.6f);
+    EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")), installedFamily());
+    {
+        LogCapture log;
+        // Read back, the stored 11.6 is raised to the floor of 12, and the setting keeps 11.6.
+        EXPECT_EQ(pointSizeOf(u->currentFont()), 12.0);
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("currentFontSize less then 12")});
+        EXPECT_EQ(u->userDefalts()->floatForKey(QStringLiteral("currentFontSize")), 11.6f);
+    }
     // A face other than the regular one is part of the stored name and comes back.
     const QStringList styles = QFontDatabase::styles(installedFamily());
     // Runs only where the family has a Bold style: the name is stored as the family plus "-Bold",
@@ -101,7 +131,9 @@
         u->setCurrentFont(bold);
         EXPECT_EQ(u->userDefalts()->stringForKey(QStringLiteral("currentFontName")),
                   installedFamily() + QStringLiteral("-Bold"));
-        EXPECT_EQ(u->currentFont()->styleName(), QStringLiteral("Bold"));
+        const std::optional<QFont> stored = u->currentFont();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->styleName(), QStringLiteral("Bold"));
     }
 }
 
@@ -113,12 +145,21 @@
     EXPECT_FALSE(u->isUseICloudAsked());
     EXPECT_FALSE(u->isOldDataImported());
     u->setIsUseICloudAsked(true);
+    // Setting one flag does not set the other.
+    EXPECT_TRUE(u->isUseICloudAsked());
+    EXPECT_FALSE(u->isOldDataImported());
     u->setIsOldDataImported(true);
+    EXPECT_TRUE(u->isOldDataImported());
     // Another object on the same file sees them: the setters flushed.
     UserDefaults reader(u->userDefalts()->filePath());
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("isUseICloudAsked")));
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("isOldDataImported")));
     u->setIsUseICloudAsked(false);
+    // False is flushed as well, and the other flag stays set. A new object reads the file afresh.
+    UserDefaults laterReader(u->userDefalts()->filePath());
+    EXPECT_FALSE(laterReader.boolForKey(QStringLiteral("isUseICloudAsked")));
+    EXPECT_TRUE(laterReader.boolForKey(QStringLiteral("isOldDataImported")));
+    EXPECT_TRUE(u->isOldDataImported());
     EXPECT_FALSE(u->isUseICloudAsked());
 }
 
@@ -155,6 +196,18 @@
         test::ScopedTimeZone berlin("Europe/Berlin");
         EXPECT_EQ(u->monthTagForDate(instant), 201302);
     }
+    // At New Year the year changes with the month: still December 2012 in New York, already
+    // January 2013 in Berlin.
+    const QDateTime newYear = QDateTime(QDate(2013, 1, 1), QTime(4, 59), Qt::UTC);
+    EXPECT_EQ(u->monthTagForDate(newYear), 201212);
+    {
+        test::ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(u->monthTagForDate(newYear), 201301);
+    }
+    // In summer time New York is four hours behind UTC, not five, so July starts there at 04:00 UTC.
+    const QDateTime july = QDateTime(QDate(2012, 7, 1), QTime(4, 0), Qt::UTC);
+    EXPECT_EQ(u->monthTagForDate(july.addSecs(-60)), 201206);
+    EXPECT_EQ(u->monthTagForDate(july), 201207);
     // createUUID must give the 8-4-4-4-12 form in upper-case hex, and two calls must differ.
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const QString a = u->createUUID();
